The trigger removal cases check that a leave is reported once and that the gate's stays stop, and they end there. In real play a disabled collider or a deactivated object is often switched back on while it still overlaps. A regression that swallowed the second enter would therefore pass these cases.

Extend them so that whatever can come back does come back, and both sides hear one new enter, further stays and a later leave. Also check that neither side hears an enter while the pair is apart, and that the ball's stays stop too. Cover a ball simply moved out and back as well.

The removal test takes a ball resting inside the gate, applies one `act`, and then counts what each side hears. It compares `gateExits` and `runnerExits` with the numbers in the case, and it checks that `gateStays` no longer grows after the first 30 frames. Then it ends. Nothing in it looks at what happens when the same collider or object becomes live again.

That second half matters because removal and return probably share state in the backend. A leave has to clear the record of the overlapping pair, and a return has to create it afresh. If a stale record survived the leave, the exit counts would still be right, but the next overlap could look like a continuation and bring no enter. The present checks cannot tell these two situations apart.

I add one optional member to `Removal`, called `putBack`, which reverses the `act` of the same case. It stands last and has an empty default initializer, so the destroyed cases keep their four values and compile as they are. An empty `putBack` also says something true about them: a destroyed object cannot return, so the test ends for those cases once the leave has been checked.

The alternative is a second parameterised test with its own table. It would need the same setup, the same counters and mostly the same lambdas, and every new way of removing a collider would have to be entered twice. Skipping the destroyed cases in a second test over the same table is no better, because it fills the results with skips that carry no information. Keeping one test also leaves its name unchanged for anyone who filters by it.

The counters need a little more. I count enters on both sides, and stays on the ball's side, with the same kind of hooks that already count the exits. The hooks are installed after the assertion that `gate.enter` is 1, so the first enter is not included in them. That makes the expectations simple: 0 enters while the pair is apart, and 1 after the return. The counters remain local variables for the reason the comment there already gives, namely that a destroyed side takes its recorder with it.

Take `collider_disabled`. Today the run ends with `gateExits` at 1 and `runnerExits` at 1, and the test passes whatever a later enable would do. With `putBack` the collider is enabled again, and after 30 frames `gateEnters` and `runnerEnters` must both be 1 while the exits still stand at 1. The ball is then moved to x = 6, well clear of the gate, and both exit counts must reach 2.

The asymmetric cases are the more interesting ones. For `object_deactivated` the expected exits are 1 for the gate and 0 for the ball, because an inactive object hears no callbacks. After `SetActive(true)` both sides are live, so both hear the enter, and the final leave brings the counts to 2 and 1. For `trigger_deactivated` the numbers are mirrored: 0 and 1 become 1 and 2. This is why the last check adds 1 to each case's own numbers instead of naming a fixed total.

I wait 30 frames after the return rather than just a few. `World` runs at 60 Hz and the engine's fixed step is 0.02 s, so that is about 25 physics steps, which is enough to expose an enter that repeats on every step. For stays I only require that the counts grow past the values recorded while the pair was apart. An exact number would tie the test to which step first sees the overlap, and that is not the point here. I also check that the last log line on each side is the enter and that it names the other object, so a return cannot be credited to the wrong collider.

The new `ball_moved_out` case serves as the baseline. Nothing is disabled, deactivated or destroyed; the ball is placed at x = 6 and later put back at the centre of the gate. Both sides stay live throughout, so each hears one leave and then one enter. If this case fails together with the others, the fault probably lies in ordinary overlap tracking rather than in the handling of components that go and come back.

I rely on two things about the program. `onLiveChanged` is called when `isLive()` flips, so enabling a collider or activating its object should register it with the backend again. The ball has zero velocity in this test, and I expect it to keep its place while it is out, so for the enable and activate cases `putBack` does not need to set a position. One remaining concern is sleeping, since `canSleep` defaults to true. The ball rests for under two seconds before its last move, and the final leave sets its position explicitly, so I do not expect sleep to interfere.

@@ -48,6 +48,9 @@
     std::function<void(PassThrough&)> act;
     int gateExits;    // leaves heard by the trigger's object
     int runnerExits;  // leaves heard by the ball's object
+    // Undoes `act`, so that the two overlap again; empty where a side is destroyed and cannot
+    // come back.
+    std::function<void(PassThrough&)> putBack{};
 };
 
 class TriggerRemoval : public ::testing::TestWithParam<Removal> {};
@@ -63,6 +66,10 @@
     ASSERT_EQ(w.gate.exit, 0);
     // Counted outside the recorders: a destroyed side takes its recorder with it.
     int gateExits = 0, runnerExits = 0, gateStays = 0;
+    int gateEnters = 0, runnerEnters = 0, runnerStays = 0;
+    w.gate.onEnter = [&](Collider&) { ++gateEnters; };
+    w.runner.onEnter = [&](Collider&) { ++runnerEnters; };
+    w.runner.onStay = [&](Collider&) { ++runnerStays; };
     w.gate.onExit = [&](Collider&) { ++gateExits; };
     w.runner.onExit = [&](Collider&) { ++runnerExits; };
     w.gate.onStay = [&](Collider& o) {
@@ -72,18 +79,45 @@
     GetParam().act(w);
     w.frames(30);
     int stays = gateStays;
+    int ballStays = runnerStays;
     w.frames(30);
     EXPECT_EQ(gateExits, GetParam().gateExits);
     EXPECT_EQ(gateStays, stays) << "no stay after the leave";
     EXPECT_EQ(runnerExits, GetParam().runnerExits);
+    EXPECT_EQ(runnerStays, ballStays) << "no stay after the leave";
+    EXPECT_EQ(gateEnters, 0) << "no enter while apart";
+    EXPECT_EQ(runnerEnters, 0) << "no enter while apart";
+    if (!GetParam().putBack) return;
+
+    // Back inside: a new overlap, which both sides hear start once.
+    GetParam().putBack(w);
+    w.frames(30);
+    EXPECT_EQ(gateEnters, 1);
+    EXPECT_EQ(runnerEnters, 1);
+    EXPECT_EQ(w.gate.log.back(), "enter ball");
+    EXPECT_EQ(w.runner.log.back(), "enter gate");
+    EXPECT_GT(gateStays, stays) << "stays go on after the return";
+    EXPECT_GT(runnerStays, ballStays) << "stays go on after the return";
+    EXPECT_EQ(gateExits, GetParam().gateExits) << "no leave while back inside";
+    EXPECT_EQ(runnerExits, GetParam().runnerExits) << "no leave while back inside";
+
+    // Both sides are live again, so both hear the next leave.
+    w.ball.transform.setPosition({6, 5, 0});
+    w.frames(10);
+    EXPECT_EQ(gateExits, GetParam().gateExits + 1);
+    EXPECT_EQ(runnerExits, GetParam().runnerExits + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerRemoval,
     ::testing::Values(
+        Removal{"ball_moved_out",
+                [](PassThrough& w) { w.ball.transform.setPosition({6, 5, 0}); }, 1, 1,
+                [](PassThrough& w) { w.ball.transform.setPosition({0, 5, 0}); }},
         Removal{"collider_disabled", [](PassThrough& w) { w.ball.get<Collider>()->setEnabled(false); },
-                1, 1},
-        Removal{"object_deactivated", [](PassThrough& w) { w.ball.SetActive(false); }, 1, 0},
+                1, 1, [](PassThrough& w) { w.ball.get<Collider>()->setEnabled(true); }},
+        Removal{"object_deactivated", [](PassThrough& w) { w.ball.SetActive(false); }, 1, 0,
+                [](PassThrough& w) { w.ball.SetActive(true); }},
         Removal{"object_destroyed", [](PassThrough& w) { w.engine->destroy(w.ball.id()); }, 1, 0},
         Removal{"body_and_object_destroyed_mid_frame",
                 [](PassThrough& w) {
@@ -92,8 +126,9 @@
                 },
                 1, 0},
         Removal{"trigger_disabled", [](PassThrough& w) { w.trigger.get<Collider>()->setEnabled(false); },
-                1, 1},
-        Removal{"trigger_deactivated", [](PassThrough& w) { w.trigger.SetActive(false); }, 0, 1},
+                1, 1, [](PassThrough& w) { w.trigger.get<Collider>()->setEnabled(true); }},
+        Removal{"trigger_deactivated", [](PassThrough& w) { w.trigger.SetActive(false); }, 0, 1,
+                [](PassThrough& w) { w.trigger.SetActive(true); }},
         Removal{"trigger_destroyed", [](PassThrough& w) { w.engine->destroy(w.trigger.id()); }, 0,
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
